The pilot page knows when it holds input that is not saved, but it does not show this. A changed surname, a switched training proof, a freshly drawn signature and a signature waiting to be deleted all look just like stored data. The user learns of them only when asked whether to drop the input, and even then not which part is meant. Each of these four controls should be visibly marked while its content is unsaved, and so should "Speichern". The marks should go after a successful save or when a pilot is loaded. Saving and the existing questions stay as they are.

The page already has one answer to whether anything is unsaved. `HoldsUnsavedInput` is true when `fUnterschriftGeloescht` is set, when the host's pad holds strokes, or when `fFields->DiffersFrom(fPilotObj)` says the fields differ. That answer is a single bool, and nothing in the methods that change this state turns it into something the user can see.

The signature is where this hurts most. `ShowPadSignature` puts the pad's bitmap into the same `ImageUnterschrift()` that otherwise shows the stored signature, so a drawing that still has to be saved looks like one that is already stored. A confirmed deletion leaves a white image, which is also what a pilot without a signature has. In both cases the user may well believe the work is finished and leave the page.

I want a mark on each control that can hold unsaved input: the two name edits, the training proof and the signature image. The fields sit in a scroll box, so a marked control can be scrolled out of view. For that reason "Speichern" gets a mark as well, shown whenever `HoldsUnsavedInput` is true.

For the look of the mark I considered a style sheet or a changed palette on each control. A style sheet can change the size and the native look of an edit, and neither approach suits the signature image, which paints its own content. A thin frame drawn by a transparent child widget works the same way on an edit, a check box, an image and a button, and it leaves the control's own appearance alone. The frame must let mouse events through, take no focus and follow its control's size. An event filter that reacts to `QEvent::Resize` and passes every event on covers the last point.

Each mark carries its own condition as a `std::function<bool()>`. The place that creates a mark then says when it applies, and refreshing is one loop over the page's children that asks every mark again. The marks are recognised with `dynamic_cast`, because the class has no `Q_OBJECT` and does not need one: it has no signals or slots. I give the marks no object names, since five widgets with the same name would only get in the way of a lookup by name.

The conditions for the fields must agree with `DiffersFrom`, or the page could show a mark while the leave question stays silent. I do not want to rely on how `DiffersFrom` treats blanks, for example. So a field is marked only when `DiffersFrom` is true and that field's own value also differs from the pilot's. For a new pilot `PilotObj()` is null, and the comparison is then with an empty text or with an unchecked box.

Take a stored pilot with the surname "Muster" and the first name "Max", and a user who types "Mustermann" as the surname. Today `HoldsUnsavedInput` becomes true and the page looks unchanged. With the marks, `textChanged` triggers a refresh, the surname and "Speichern" get a frame, and the first name stays plain because "Max" equals the stored value. If the user types "Muster" again, `DiffersFrom` is false and both frames disappear.

The second example is a pilot with a stored signature whose deletion the user confirms. `fUnterschriftGeloescht` becomes true, the pad is freed and `ClearSignatureImage` whitens the image. Today that white area is all there is to see. With a refresh in `ClearSignatureImage`, the white image and "Speichern" are framed, so the pending deletion can be told apart from a pilot who never signed.

Refreshing on `textChanged` and `toggled` alone is not enough. Suppose the user empties both names, leaves the training proof unchecked and then starts a new pilot. The fields are already empty, so clearing them emits no signal, yet the comparison is now with nothing instead of the old pilot, and the old frames would stay. `FillPage` therefore needs a refresh of its own once everything is set. I fold the early return for a new pilot into the condition that fetches the pilot, so both cases reach that one refresh at the end.

A save has the same trap. `setText(pilot->Name)` emits nothing when the edit already shows exactly that text, although the stored pilot has just caught up with it. The delete flag and the pad also change without any field signal. The refresh belongs after `ShowPilotSignature` and before the toast, so no frame is left over when the user reads that the record was stored. A refused save returns earlier with false, and the frames rightly stay.

`ShowPadSignature` is called from outside the page when the user comes back from the pad, so it refreshes as its last step. If the pad holds strokes, the signature is framed. If the pad is empty and no deletion is pending, the pilot's own signature comes back without a frame. The window also calls `ClearSignatureImage` itself, probably when the signature is deleted on the pad's page, and the refresh there covers that call too.

The test for strokes on the pad stands in `HoldsUnsavedInput` and in `ShowPadSignature`, and the signature's mark needs it a third time. I move it into a small file-local function, `HoldsDrawing`, which is false for a null pad as the present expression is. The result of both methods stays the same.

Two details of the frame widget matter. It has to be hidden explicitly in its constructor, because a child that was never hidden appears together with its parent, and every control would then start out framed. The constructor must not evaluate the condition either: the marks are made while the page is still being built, and the first `FillPage` sets the real state anyway.

A test should load a stored pilot and find no visible frame, change only the surname and find frames on exactly that edit and "Speichern", then restore the text and find none. It should also cover a confirmed signature deletion, a drawing brought back from the pad, a refused save that keeps the frames and a successful one that removes them. The case of emptied fields followed by a new pilot deserves its own check, because no field signal helps there. The frame is purely visual, so a screen reader gains nothing from it yet. A spoken hint would need a new translated text, and I keep that out of this change.

@@ -4,20 +4,26 @@
  * Host().Unterschrift() and drops with FreeUnterschrift. FillPage resets the page and loads the
  * strip's selected pilot. HoldsUnsavedInput counts three things: a pending signature delete, a
  * drawn pad and edited fields. The save goes through fFields->StorePilot and then refreshes the
- * strip, frees the pad and shows the stored signature.
+ * strip, frees the pad and shows the stored signature. Every control whose content is not stored
+ * yet carries a TUnsavedMark, and so does "Speichern" while HoldsUnsavedInput is true; whatever
+ * changes that state ends with RefreshUnsavedMarks.
  */
 #include "ui/masterdata/PilotPage.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "core/MasterData.h"
 #include "core/Prompter.h"
@@ -31,6 +37,92 @@
 #include "ui/widgets/Unterschrift.h"
 #include "ui/window/DropInputQuestion.h"
 #include "ui/window/Selection.h"
+
+namespace {
+
+// Something is drawn on the pad; false when there is no pad.
+bool HoldsDrawing(const TUnterschrift* pad) {
+    return pad && !pad->IsEmpty();
+}
+
+// A frame over one control, shown while what the control holds is not
+// stored. It is a child of the control and fills it, so it needs no place in
+// a layout and leaves the control's own look and size alone.
+class TUnsavedMark : public QWidget {
+public:
+    // isUnsaved is asked on every Refresh, never while the mark is made.
+    TUnsavedMark(QWidget* control, std::function<bool()> isUnsaved)
+        : QWidget(control), fIsUnsaved(std::move(isUnsaved)) {
+        // Taps and the focus go to the control below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(control->rect());
+        control->installEventFilter(this);
+        // Hidden explicitly, or the mark would appear together with its control.
+        hide();
+    }
+
+    void Refresh() { setVisible(fIsUnsaved()); }
+
+protected:
+    // The mark keeps the size of its control; the control still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPen pen(QColor(0xE0, 0x7B, 0x00));
+        pen.setWidth(kLineWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter painter(this);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        // Half the line lies on each side of the rectangle, so it is moved in by that half.
+        const int inset = kLineWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static constexpr int kLineWidth = 2;
+    std::function<bool()> fIsUnsaved;
+};
+
+// Every mark on the page shown or hidden by what the page holds now.
+void RefreshUnsavedMarks(const TPilotPage& page) {
+    const QList<QWidget*> children = page.findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (auto* mark = dynamic_cast<TUnsavedMark*>(child))
+            mark->Refresh();
+}
+
+// The marks of the names and the training proof, kept up to date while the
+// user types. DiffersFrom decides whether anything is unsaved at all, so a
+// mark never contradicts HoldsUnsavedInput; the field's own value decides
+// which of them is marked. A new pilot is compared with empty fields.
+void AddFieldMarks(TPilotPage& page, const TPilotFields& fields) {
+    new TUnsavedMark(fields.edPilotNachname(), [&page, &fields] {
+        const TPilot* pilot = page.PilotObj();
+        return fields.DiffersFrom(pilot) && fields.edPilotNachname()->text() != (pilot ? pilot->Name : QString());
+    });
+    new TUnsavedMark(fields.edPilotVorname(), [&page, &fields] {
+        const TPilot* pilot = page.PilotObj();
+        return fields.DiffersFrom(pilot) && fields.edPilotVorname()->text() != (pilot ? pilot->VorName : QString());
+    });
+    new TUnsavedMark(fields.cbHatSchulungsnachweis(), [&page, &fields] {
+        const TPilot* pilot = page.PilotObj();
+        return fields.DiffersFrom(pilot) &&
+               fields.cbHatSchulungsnachweis()->isChecked() != (pilot && pilot->hatSchulungsnachweis);
+    });
+
+    const auto refresh = [&page] { RefreshUnsavedMarks(page); };
+    QObject::connect(fields.edPilotNachname(), &QLineEdit::textChanged, &page, refresh);
+    QObject::connect(fields.edPilotVorname(), &QLineEdit::textChanged, &page, refresh);
+    QObject::connect(fields.cbHatSchulungsnachweis(), &QCheckBox::toggled, &page, refresh);
+}
+
+}  // namespace
 
 TPilotPage::TPilotPage(IPageHost& host) : TPage(QStringLiteral("tabPilot"), host) {
     CreateControls();
@@ -91,6 +183,12 @@
     connect(fBtPilotSpeichern, &QPushButton::clicked, this, &TPilotPage::btPilotSpeichernClick);
     connect(fBtUnterschrift, &QPushButton::clicked, this, &TPilotPage::btUnterschriftTap);
     connect(btDeletePilotUnterschrift(), &QPushButton::clicked, this, &TPilotPage::btDeletePilotUnterschriftClick);
+    AddFieldMarks(*this, *fFields);
+    // A drawn signature and a pending delete both wait for the save.
+    new TUnsavedMark(ImageUnterschrift(),
+                     [this] { return fUnterschriftGeloescht || HoldsDrawing(Host().Unterschrift()); });
+    // The marked fields may be scrolled out of view; the save button never is.
+    new TUnsavedMark(fBtPilotSpeichern, [this] { return HoldsUnsavedInput(); });
     SetTabOrder();
 }
 
@@ -101,6 +199,8 @@
 
 void TPilotPage::ClearSignatureImage() {
     ImageUnterschrift()->Clear();
+    // A white image with a mark is a pending delete, one without is a pilot who has not signed.
+    RefreshUnsavedMarks(*this);
 }
 
 // A signature drawn for one pilot never reaches another: the pad goes with
@@ -116,9 +216,7 @@
     fBtDeletePilot->hide();
     // A new pilot keeps the cleared fields and no pilot object; when the strip has no pilot, the
     // page looks the same.
-    if (IsNew)
-        return;
-    if (TPilot* pilot = Host().Selection().Pilot()) {
+    if (TPilot* pilot = IsNew ? nullptr : Host().Selection().Pilot()) {
         fPilotObj = pilot;
         edPilotNachname()->setText(pilot->Name);
         edPilotVorname()->setText(pilot->VorName);
@@ -127,6 +225,9 @@
         ShowPilotSignature();
         fBtDeletePilot->setVisible(Vantrelo()->MasterData().CanDeletePilot(pilot->SteuererID()));
     }
+    // Fields that already had the right content sent no change signal, though the pilot they are
+    // compared with is another one now.
+    RefreshUnsavedMarks(*this);
 }
 
 void TPilotPage::EditPilot(bool IsNew) {
@@ -155,10 +256,9 @@
 }
 
 bool TPilotPage::HoldsUnsavedInput() const {
-    const TUnterschrift* pad = Host().Unterschrift();
     // A pending delete, any stroke on the pad, or fields that differ from fPilotObj (null for a
-    // new pilot) each count as unsaved input.
-    return fUnterschriftGeloescht || (pad && !pad->IsEmpty()) || fFields->DiffersFrom(fPilotObj);
+    // new pilot) each count as unsaved input. The marks on the page follow the same three.
+    return fUnterschriftGeloescht || HoldsDrawing(Host().Unterschrift()) || fFields->DiffersFrom(fPilotObj);
 }
 
 void TPilotPage::ShowPilotSignature() {
@@ -179,10 +279,12 @@
     // signature, or to a blank image when a delete is pending.
     fBackFromPad = true;
     const TUnterschrift* pad = Host().Unterschrift();
-    if (pad && !pad->IsEmpty())
+    if (HoldsDrawing(pad))
         ImageUnterschrift()->SetImage(pad->Bitmap());
     else
         ShowPilotSignature();
+    // What was drawn looks like a stored signature; the mark tells them apart.
+    RefreshUnsavedMarks(*this);
 }
 
 // The notice comes only for a pilot that was stored; a refused or failed
@@ -206,6 +308,9 @@
     Host().Selection().ReloadChoices(sa_Pilot, pilot->SteuererID());
     Host().FreeUnterschrift();
     ShowPilotSignature();
+    // Everything is stored now, so the marks go before the notice says so. The edits alone would
+    // not do it: they send no signal when their text stays the same.
+    RefreshUnsavedMarks(*this);
     fBtDeletePilot->setVisible(vantrelo->MasterData().CanDeletePilot(pilot->SteuererID()));
     ShowMessageToast(
         TranslateText(existed ? QStringLiteral("Datensatz aktualisiert") : QStringLiteral("Neuer Pilot gespeichert")) +
